The command-line tests change a setting by writing a second value for the same key after the first, and the combined counting and cloud run cuts two switches off the shared list by position. Adding or moving an entry in that list can silently change what the combined run tests, and the rule that the last value of a repeated key wins is relied on but has no test of its own. The tests should change shared settings by key, independently of entry order, and check the repeated-key rule explicitly, including a faulty value that follows a good one. Existing checks must stay as strict as they are.

The comment above `counting` describes the weakness itself. It says that a key appended later has to win over the same key in the list, and that GETORVELS and DISSECTION must stay last because the combined run cuts them off by position. So the list has an ordering contract that the compiler does not check, and the only protection is that the next person reads the comment.

The dependency sits in `CountsAndBuildsCloudsInOneRun`. It starts from `clouds_only()` and inserts the entries of `counting("10")` up to `counting_keys.end() - 2`. It then pushes a second or third value for CALCOUNTS, STEP1THRESHOLD and ENDTHRESHOLD. The control file that results holds several keys more than once, and a reader has to replay the insertions to learn which value applies.

A small example shows how this breaks. Suppose someone adds one more entry after DISSECTION in the counting list. `end() - 2` then cuts off DISSECTION and the new entry, and GETORVELS with value 0 gets through. It stands after the 1 from `clouds_only()`, and nothing pushed later sets it again, so cloud construction is switched off. The test would then probably fail while looking for cloud output, far from the line that caused it.

The simpler tests use the same mechanism. For the run with a small genome limit, `GenomeSizeBelowTheOligoLengthGivesAnEmptyCountFile` pushes GENOMESIZE with value 4 onto a list that already holds 100000. Today's control file therefore has both values, and the test passes only because the program takes the last one. If that rule broke, this test would fail with a message about counts, and nothing would point to repeated keys.

I therefore want to separate two things that are mixed today. Changing a value for a test should be an operation on the list in memory, and it should find the entry by key. Repeating a key in the control file should happen only where the repetition is what the test is about.

For the first part I add `with_changes`, which takes a base list and a list of changes. When the key is present, its value is replaced where it stands; when it is absent, the pair is appended. With GENOMESIZE set to 4, the control file then has a single GENOMESIZE line with the value 4. The search uses `std::find_if`, which needs the `<algorithm>` header.

I considered turning `Settings` into a `std::map`, which would make replacement trivial. I decide against it because `testutil::controlfile` takes a vector of pairs, and because a map cannot express a repeated key, which the new test needs. Splitting the counting list into keys and switches would remove the `end() - 2`, but the other tests would still write repeated keys. Keeping the vector and adding one function solves both problems.

The combined settings become a function of their own, `counting_and_clouds`. It applies `clouds_only()` to `counting("10")` and then sets CALCOUNTS to 1, STEP1THRESHOLD to 2 and ENDTHRESHOLD to 3. Those are the same final values as today. GETORVELS takes the value from `clouds_only()` because that list is applied second, wherever the key stands in the counting list.

Replacing values in place has a cost that I have to pay back. The present tests check the last-value rule implicitly, simply by depending on it. If I only cleaned up the lists, that coverage would disappear without a trace. The new test `TheLastValueOfARepeatedKeyWins` makes it explicit: it performs the combined run once with single values and once with a list of different values in front, and it compares the results.

The earlier values are chosen so that using one of them should be noticed. OligoSize 14 and CALCHUNCKSIZE 4 are values that the program refuses in the failure tests, and `absent.fa` does not exist. CALCOUNTS 0 would leave cloud construction without a count file, and OligoSets with `other.txt` would put the counts under another name. ENDTHRESHOLD 30 is probably higher than any count in a random genome of 30000 letters, so it should leave `info.txt` empty. For that reason the test also requires `info.txt` to have content. It uses the same seed and genome size as the combined test, which already requires this.

The comparison covers the file lists of both directories and the contents of `counts.txt`, `info.txt` and `assign.txt`. I leave `g.rt` out of the content comparison, because it records elapsed seconds and two runs may differ there. The control files differ by design, so I do not compare their contents either.

The opposite order matters as well: a faulty value after a good one must not be hidden by the good one. The present faulty-settings loop writes exactly this form, for example CALCHUNCKSIZE with 64 and later `64k`. I keep that run and add one in which the faulty value is the only one for its key. Both runs share a directory, and the exact file list is checked after both. The check that nothing gets written therefore stays as strict as it is and covers both forms.

Two failure tests repeat the same local `Case` struct and the same sequence of building settings, writing the control file, running the binary and checking status and message. Since I touch these places anyway, I move the struct to the top and put the sequence into `run_with` and `expect_failure`. `expect_failure` puts the control file text into the trace, because a failure reported inside a helper would otherwise not say which of the two forms was running. The exit status of 1 and the searched error text are checked as before.

The binary is not affected, and neither are the names of the existing tests. What still needs care is the order in which the settings are applied in the combined run: CALCOUNTS has to be set after `clouds_only()` has been applied, because the later change wins there too. That order is visible in one expression, whereas today it is spread over several insertions. The comment above `counting` has to change as well, since its warning about the last two entries no longer holds.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built binary in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -17,9 +18,51 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-// A key appended after this list has to win over the same key in it: several tests push a second
-// value instead of editing the first. The last two entries, GETORVELS and DISSECTION, must stay
-// last, because the combined run at the end cuts them off by position.
+// One failing run: the settings that differ from the shared ones, and the text that standard error
+// has to contain.
+struct Case {
+  std::string name;
+  Settings changes;
+  std::string error;
+};
+
+// The settings of `base` with `changes` applied by key: a key that `base` holds keeps its place and
+// takes the new value, and a key that it lacks is added at the end.
+Settings with_changes(Settings base, const Settings& changes) {
+  for (const auto& change : changes) {
+    const auto entry = std::find_if(base.begin(), base.end(),
+                                    [&](const auto& e) { return e.first == change.first; });
+    if (entry == base.end())
+      base.push_back(change);
+    else
+      entry->second = change.second;
+  }
+  return base;
+}
+
+// The entries of `earlier` and then those of `later`, so that a key in both is given twice. Only
+// for tests of repeated keys; the others use with_changes.
+Settings followed_by(Settings earlier, const Settings& later) {
+  earlier.insert(earlier.end(), later.begin(), later.end());
+  return earlier;
+}
+
+// Writes `settings` to the default control file of `dir` and runs the binary there.
+testutil::RunResult run_with(const TempDir& dir, const Settings& settings) {
+  write_file(dir / "Controlfile", testutil::controlfile(settings));
+  return run_oligocloud(dir.path());
+}
+
+// Runs the binary like run_with and expects status 1 and `error` on standard error.
+void expect_failure(const TempDir& dir, const Settings& settings, const std::string& error) {
+  SCOPED_TRACE(testutil::controlfile(settings));
+  const auto r = run_with(dir, settings);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+}
+
+// A counting run of g.fa with oligos of k letters. Tests change single values by key through
+// with_changes, so the order of the entries carries no meaning.
 Settings counting(const std::string& k = "5") {
   return {{"OligoSize", k},   {"CALCHUNCKSIZE", "64"}, {"GENOMESIZE", "100000"},
           {"CALCOUNTS", "1"}, {"CountGenome", "g.fa"}, {"OligoSets", "counts.txt"},
@@ -113,11 +156,6 @@
 }
 
 TEST(CommandLine, FaultyControlFilesStopTheRunBeforeAnythingIsWritten) {
-  struct Case {
-    std::string name;
-    Settings extra;
-    std::string error;
-  };
   // The faults are of different kinds: text after a number, twenty nines (above
   // 18446744073709551615, the largest 64-bit value), a key needed only once GETORVELS is 1, and a
   // chunk of 4 letters for oligos of 5.
@@ -131,12 +169,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir / "g.fa", kGenome);
-    Settings settings = counting();
-    settings.insert(settings.end(), c.extra.begin(), c.extra.end());
-    write_file(dir / "Controlfile", testutil::controlfile(settings));
-    const auto r = run_oligocloud(dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    expect_failure(dir, with_changes(counting(), c.changes), c.error);
+    // The same fault after a good value for its key: the good value must not hide it.
+    expect_failure(dir, followed_by(counting(), c.changes), c.error);
     // Not even g.nu or g.rt may appear, so all settings have to be checked before the genome is
     // touched.
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"Controlfile", "g.fa"}));
@@ -151,11 +186,6 @@
 }
 
 TEST(CommandLine, CountingFailuresExitWithOne) {
-  struct Case {
-    std::string name;
-    Settings extra;
-    std::string error;
-  };
   // These settings can be read, but the counting cannot be done with them. Giving g.nu as the
   // genome makes the input and its normalised copy the same path, which must be refused or the
   // input would be overwritten.
@@ -173,12 +203,7 @@
     // Present in every case so that the last one names a file that exists; its error then comes
     // from the clash of names and not from a missing genome.
     write_file(dir / "g.nu", kGenome);
-    Settings settings = counting();
-    settings.insert(settings.end(), c.extra.begin(), c.extra.end());
-    write_file(dir / "Controlfile", testutil::controlfile(settings));
-    const auto r = run_oligocloud(dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    expect_failure(dir, with_changes(counting(), c.changes), c.error);
     // Only the count file is checked, because other files may already have been made when the
     // counting fails.
     EXPECT_FALSE(std::filesystem::exists(dir / "counts.txt"));
@@ -188,12 +213,9 @@
 TEST(CommandLine, GenomeSizeBelowTheOligoLengthGivesAnEmptyCountFile) {
   TempDir dir;
   write_file(dir / "g.fa", kGenome);
-  Settings settings = counting();
   // The genome holds far more than 4 letters, so it is this setting, one below the length of 5,
   // that leaves no oligo to count. That is a success with empty output, not an error.
-  settings.push_back({"GENOMESIZE", "4"});
-  write_file(dir / "Controlfile", testutil::controlfile(settings));
-  const auto r = run_oligocloud(dir.path());
+  const auto r = run_with(dir, with_changes(counting(), {{"GENOMESIZE", "4"}}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir / "counts.txt"), "");
 }
@@ -282,21 +304,44 @@
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"Controlfile", "counts.txt"}));
 }
 
+// Both stages in one run. clouds_only turns the counting off, so it is turned on again after it,
+// and both thresholds are lowered to suit the rare repeats of a random genome.
+Settings counting_and_clouds() {
+  return with_changes(with_changes(counting("10"), clouds_only()),
+                      {{"CALCOUNTS", "1"}, {"STEP1THRESHOLD", "2"}, {"ENDTHRESHOLD", "3"}});
+}
+
+TEST(CommandLine, TheLastValueOfARepeatedKeyWins) {
+  // Each of these values should stop the run or change its files if it were used in place of the
+  // one that follows it.
+  const Settings earlier = {
+      {"OligoSize", "14"},          {"CALCHUNCKSIZE", "4"},    {"GENOMESIZE", "4"},
+      {"CountGenome", "absent.fa"}, {"OligoSets", "other.txt"}, {"CALCOUNTS", "0"},
+      {"GETORVELS", "0"},           {"DISSECTION", "1"},       {"STEP1THRESHOLD", "8"},
+      {"ENDTHRESHOLD", "30"}};
+  std::mt19937_64 rng(4);
+  const std::string fasta = testutil::random_fasta(rng, 30000, false);
+  TempDir once, twice;
+  write_file(once / "g.fa", fasta);
+  write_file(twice / "g.fa", fasta);
+  const auto single = run_with(once, counting_and_clouds());
+  ASSERT_EQ(single.status, 0) << single.err;
+  const auto repeated = run_with(twice, followed_by(earlier, counting_and_clouds()));
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  // g.rt is compared by name only, because it holds the time taken.
+  EXPECT_EQ(twice.files(), once.files());
+  for (const char* name : {"counts.txt", "info.txt", "assign.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(twice / name), read_file(once / name));
+  }
+  EXPECT_FALSE(read_file(twice / "info.txt").empty());
+}
+
 TEST(CommandLine, CountsAndBuildsCloudsInOneRun) {
   TempDir dir;
   std::mt19937_64 rng(4);
   write_file(dir / "g.fa", testutil::random_fasta(rng, 30000, false));
-  Settings settings = clouds_only();
-  const Settings counting_keys = counting("10");
-  // Leaving out the last two entries matters: GETORVELS at 0 would come after the 1 set above and
-  // turn the cloud construction off.
-  settings.insert(settings.end(), counting_keys.begin(),
-                  counting_keys.end() - 2);  // not its switches
-  settings.push_back({"CALCOUNTS", "1"});
-  settings.push_back({"STEP1THRESHOLD", "2"});
-  settings.push_back({"ENDTHRESHOLD", "3"});
-  write_file(dir / "Controlfile", testutil::controlfile(settings));
-  const auto r = run_oligocloud(dir.path());
+  const auto r = run_with(dir, counting_and_clouds());
   ASSERT_EQ(r.status, 0) << r.err;
   // Every oligo of the fresh count file (all seen at least twice) that is no simple
   // sequence repeat is read and assigned.
